When a memo or a wrapping label with AutoStretch outgrows its designed height, only the band gets taller. Controls designed underneath still print at their old position, so the grown text runs over them, and a rectangle or vertical line drawn around or alongside the text stops short. In printed output, controls below a growing one should move down with it and keep their designed distance. Boxes enclosing it and vertical lines spanning its height should lengthen. The band must become tall enough for stacked growing controls. The design view and bands where nothing stretches must look as they do today.

PaintBand paints each visible, enabled TQRPrintable at its designed Top and passes one shared height by reference through all the PaintControl calls. PaintControl takes y straight from c->Top(), and when the drawn height exceeds the designed height it raises the band's height so that the gap to the bottom edge survives. Nothing tells the other controls that one of them has grown. The band therefore ends up with more room, but that room is at the bottom, while the grown text takes space that belongs to whatever was designed beneath it.

Take the numbers from the comment in PaintControl: a band 100 high with a memo at y=20, designed 30 high and drawn 70 high. The band becomes 140. If a label sits at Top 60 with height 17 in the same column, the memo now covers 20 to 90 and the label still prints at 60, in the middle of the memo's text. With the new code the memo's growth is 40, so the label prints at 100. The band stays at 140, and the label ends at 117, which leaves the same 23 pixels to the bottom edge as in the design.

Stacked growers show a second fault. In a band 40 high, let memo A cover 0 to 20 and memo B cover 20 to 40, and let both need 50 pixels. Today A asks for a band of 70 and B also asks for 70, so the result is 70 with the two texts overlapping from 20 to 50. In the new code B moves down by A's growth of 30 and ends at 100. The band height is the largest sum of a control's Shift and the height it asks for on its own, here 30 + 70 = 100.

The order of work matters, because the final height of a control is known only once it has been painted. A separate measuring pass would have to run a label's OnPrint handler to learn the text, and then run it again while painting. I don't want a report's handler called twice for one label, since it may count or accumulate. So I keep the single painting pass in control order, remember which operations each control produced, and move those operations afterwards. The offsets into the Texts buffer stay valid because only the Y of the copied operations changes.

What counts as below is the main design decision. I require that the lower control starts at or under the designed bottom of the upper one and that the two overlap horizontally. Pushing everything below regardless of column would be simpler, but a growing memo on the left would then pull apart an address block stacked on the right, where nothing collides. Movement is transitive: a control that is pushed down pushes the controls under it in turn, even if they don't overlap the original grower.

Shapes need their own rule, because reports draw boxes and separators around such text. A rectangle, a TopAndBottom or a RightAndLeft shape that encloses a control must reach as far below it as designed, so its bottom follows the control's bottom. A vertical line is usually too narrow to enclose anything, so for it I only ask that it covers the control's designed height. Circles and horizontal lines don't lengthen, because stretching them would change what they depict, but they still move down when they lie below a growing control.

Enclosure also has to work in the other direction. Suppose a narrow memo sits above a wide box, and a label inside the box lies to the right of the memo's column. The box overlaps the memo and moves down, while the label does not overlap it and would stay behind, above its own box. So whatever a box encloses moves down at least as far as the box itself.

These three rules feed each other, so SettleControls repeats until nothing moves, in the same way as QRCutBand probably handles successive lines. Values only ever rise, and the comparisons are chosen so that it terminates. LiesBelow demands a strictly greater Top, which keeps two zero-height controls at the same position from pushing each other forever. Covers demands that the control starts above the shape's bottom, so a control on that edge is never both below the shape and spanned by it. I store Drop, the movement of the bottom edge, separately from Shift, so that a box which first lengthens and is later pushed down does not count the same distance twice.

A shape that has to lengthen is painted again at its new height instead of having its operations adjusted. PaintShape already knows which of its lines belong at the bottom and which run the full height, and PaintFrame does the same for the control's frame, so patching coordinates would duplicate that knowledge. The repaint happens at the shape's place in control order, so what lies in front and behind stays as it was. One consequence is that a handler which changes a shape's pen after that shape was first painted now shows its effect on a lengthened shape within the same band.

Not every increase in height should push neighbours. A self-sizing label is raised to one line of its font when it was designed slightly lower, and PaintControl already lets the band grow for that. If it also moved the controls below, a form with many rows of labels, each a pixel too low, would drift further with every row and could break pages differently. FitsItsText therefore admits memos with AutoStretch and labels with both WordWrap and AutoStretch, which are the controls that were asked to fit their text.

DesignMode keeps all designed positions. A grown memo in the design view still makes the band height come out larger, as it does now, but moving the picture of a control away from its Left and Top would leave it somewhere other than where it is selected and dragged. With every Shift at zero, the height calculation reduces to the maximum that PaintBand computes today. The same holds for a printed band in which nothing stretches, and there the operations aren't rebuilt at all.

Overlap is judged by designed bounds, not by drawn ones. A self-sizing label may print past its designed width, so a long text to the left of a growing memo's column can still be run over. Using the drawn box would be worse, because a left-aligned label of that kind takes all the room up to the band's right edge and would be pushed by a grower that its text never reaches. Controls designed to overlap the grower vertically, even by a pixel, also stay in place, since that can't be told apart from deliberate layering.

For the callers the contract is unchanged: PaintBand still fills the scratch page and returns the height after stretching. The layout takes that height and, as far as I know, hands a band that is too tall to QRCutBand and QRSplitBand, which work from the operations' positions, so moved text should be cut between its lines as before. The cost is one small vector per band, reserved to the control count, and the pairwise comparison runs only for a band in which something grew.

Tests should pin down the label case with Y 100 and height 140, and the stacked memos with height 100. A box from 10 to 90 around the memo and label of the first example should come out 120 high. I would add a vertical line beside a growing memo, a label in another column that stays at its Top, and a label inside a pushed box that moves although it does not overlap the grower. Two guards complete the set: the same band in DesignMode keeps its designed positions, and OnPrint fires once per label when the band is rebuilt.

@@ -1,5 +1,6 @@
-// Turns a band and its printable controls into drawing operations, and cuts
-// a band that is taller than the rest of a page between its lines.
+// Turns a band and its printable controls into drawing operations, makes
+// room below controls that stretch, and cuts a band that is taller than the
+// rest of a page between its lines.
 #include "QRRender.h"
 
 #include <algorithm>
@@ -21,6 +22,110 @@
 
 // Tolerance for comparing positions when cutting and splitting bands, in page pixels.
 constexpr float Eps = 0.01f;
+
+// Whether the control was asked to grow until its text fits. A self-sizing label that is merely
+// raised to one line of its font does not count: its neighbours stay where they are.
+bool FitsItsText(TQRPrintable* c) {
+  if (auto* label = dynamic_cast<TQRLabel*>(c)) return label->WordWrap() && label->AutoStretch();
+  if (auto* memo = dynamic_cast<TQRMemo*>(c)) return memo->AutoStretch();
+  return false;
+}
+
+// The control as a shape that lengthens with the controls it spans, else nullptr. Circles and
+// horizontal lines keep their size.
+TQRShape* SpanningShape(TQRPrintable* c) {
+  auto* shape = dynamic_cast<TQRShape*>(c);
+  if (!shape) return nullptr;
+  switch (shape->Shape()) {
+    case qrsRectangle:
+    case qrsVertLine:
+    case qrsTopAndBottom:
+    case qrsRightAndLeft: return shape;
+    default: return nullptr;
+  }
+}
+
+// A painted control of a band: its designed bounds within the band, and how far printing departs
+// from them once the controls above and inside it have grown.
+struct TPlacedControl {
+  explicit TPlacedControl(TQRPrintable* c)
+      : Control(c),
+        Spanning(SpanningShape(c)),
+        Left(c->Left()),
+        Top(c->Top()),
+        Right(Left + std::max<int>(0, c->Width())),
+        Bottom(Top + std::max<int>(0, c->Height())) {}
+
+  TQRPrintable* Control;
+  TQRShape* Spanning;
+  int Left, Top, Right, Bottom;
+  size_t FirstOp = 0, EndOp = 0;  // its operations on the scratch page
+  float BandHeight = 0;           // the band's height if this were its only control
+  float Growth = 0;               // what its own text adds to its height
+  float Shift = 0;                // how far its top edge moves down
+  float Drop = 0;                 // how far its bottom edge moves down
+
+  // Both answer whether anything changed; the values only ever rise.
+  bool MoveDown(float shift) {
+    if (shift <= Shift) return false;
+    Shift = shift;
+    Drop = std::max(Drop, Shift + Growth);
+    return true;
+  }
+  bool Lengthen(float drop) {
+    if (drop <= Drop) return false;
+    Drop = drop;
+    return true;
+  }
+};
+
+// Whether lower was designed under upper, in a column they share. The strict comparison of the
+// tops keeps two controls without height from lying below each other.
+bool LiesBelow(const TPlacedControl& lower, const TPlacedControl& upper) {
+  return lower.Top >= upper.Bottom && lower.Top > upper.Top && lower.Left < upper.Right &&
+         upper.Left < lower.Right;
+}
+
+// Whether the shape covers the control's designed height. A control that only starts at the
+// shape's bottom edge lies below it instead.
+bool Covers(const TPlacedControl& shape, const TPlacedControl& c) {
+  return shape.Spanning && c.Top >= shape.Top && c.Bottom <= shape.Bottom && c.Top < shape.Bottom;
+}
+
+// Whether the control was designed inside the shape.
+bool Encloses(const TPlacedControl& shape, const TPlacedControl& c) {
+  return Covers(shape, c) && c.Left >= shape.Left && c.Right <= shape.Right;
+}
+
+// Whether the shape lengthens with the control: a box around it, or a vertical line at any
+// distance beside it.
+bool Spans(const TPlacedControl& shape, const TPlacedControl& c) {
+  return Encloses(shape, c) || (Covers(shape, c) && shape.Spanning->Shape() == qrsVertLine);
+}
+
+// Carries the growth of the controls on to the others, keeping the designed distances. It repeats
+// because a control that moved may move the ones below and around it in turn.
+void SettleControls(std::vector<TPlacedControl>& controls) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TPlacedControl& a : controls)
+      for (TPlacedControl& b : controls) {
+        if (&a == &b) continue;
+        if (LiesBelow(b, a) && b.MoveDown(a.Drop)) moved = true;
+        // What stands in a box goes down with the box.
+        if (Encloses(a, b) && b.MoveDown(a.Shift)) moved = true;
+        if (Spans(b, a) && b.Lengthen(a.Drop)) moved = true;
+      }
+  }
+}
+
+// Appends the operations first..end-1 of from to ops, moved down by shift.
+void AppendMoved(std::vector<TQROp>& ops, const std::vector<TQROp>& from, size_t first, size_t end, float shift) {
+  for (size_t i = first; i < end; ++i) {
+    ops.push_back(from[i]);
+    ops.back().Y += shift;
+  }
+}
 
 }  // namespace
 
@@ -73,16 +178,57 @@
   // The fill is pushed before any control so it stays first; its height is fixed at the end once
   // controls have grown.
   if (filled) Fill(left, 0, width, height, band->Color());
+  std::vector<TPlacedControl> controls;
+  controls.reserve(size_t(band->ControlCount()));
+  bool grown = false;
   for (int i = 0; i < band->ControlCount(); ++i)
-    if (auto* c = dynamic_cast<TQRPrintable*>(band->Controls(i)); c && c->Visible() && c->Enabled())
-      PaintControl(c, left, width, designHeight, height);
+    if (auto* c = dynamic_cast<TQRPrintable*>(band->Controls(i)); c && c->Visible() && c->Enabled()) {
+      TPlacedControl placed(c);
+      placed.BandHeight = designHeight;
+      placed.FirstOp = FScratch.Ops.size();
+      PaintControl(c, left, width, designHeight, placed.BandHeight);
+      placed.EndOp = FScratch.Ops.size();
+      // The design view leaves every control at its designed place, where it is edited.
+      if (!DesignMode && FitsItsText(c)) {
+        // A control reaching past the band's bottom edge has no gap there to subtract.
+        placed.Growth = std::max(0.f, placed.BandHeight - std::max(designHeight, float(placed.Bottom)));
+        placed.Drop = placed.Growth;
+        grown = grown || placed.Growth > 0;
+      }
+      controls.push_back(placed);
+    }
+  if (grown) {
+    // The controls are painted already, because OnPrint may fire only once per label: their
+    // operations are moved, in the same order.
+    SettleControls(controls);
+    std::vector<TQROp> painted;
+    painted.swap(FScratch.Ops);
+    // The band's fill, if any, comes before the first control.
+    AppendMoved(FScratch.Ops, painted, 0, controls.front().FirstOp, 0);
+    for (const TPlacedControl& p : controls) {
+      if (p.Spanning && p.Drop > p.Shift) {
+        // A longer shape is painted anew, which puts its lines and frame at the right edges.
+        const float x = left + float(p.Left), y = float(p.Top) + p.Shift;
+        const float w = float(p.Right - p.Left), h = float(p.Bottom - p.Top) + p.Drop - p.Shift;
+        PaintShape(p.Spanning, x, y, w, h);
+        PaintFrame(*p.Control->Frame(), x, y, w, h);
+      } else {
+        AppendMoved(FScratch.Ops, painted, p.FirstOp, p.EndOp, p.Shift);
+      }
+    }
+  }
+  // Example: band 40 high, memos at 0..20 and 20..40 that both need 50: each alone asks for 70, and
+  // the second moves down by 30, so the band becomes 100.
+  for (const TPlacedControl& p : controls) height = std::max(height, p.Shift + p.BandHeight);
   // front() is the fill added above, now stretched to the grown height.
   if (filled) FScratch.Ops.front().H = height;
   PaintFrame(*band->Frame(), left, 0, width, height);
   return height;
 }
 
-// A control that grows keeps its distance to the band's bottom edge.
+// Paints the control at its designed place; PaintBand moves it down afterwards
+// when controls above it have grown. A control that grows keeps its distance
+// to the band's bottom edge.
 void TQRBandPainter::PaintControl(TQRPrintable* c, float left, float bandWidth, float bandHeight, float& height) {
   // x is relative to the page, y to the band's top edge at 0.
   const float x = left + float(c->Left()), y = float(c->Top());
@@ -113,7 +259,7 @@
   }
   PaintFrame(*c->Frame(), x, y, w, drawnH);
   // Example: band 100 high, control at y=20, h=30 drawn 70 high: the bottom gap is 50, so the band
-  // becomes 20+70+50 = 140.
+  // becomes 20+70+50 = 140. What the control itself moves down comes on top of that in PaintBand.
   if (drawnH > h) height = std::max(height, y + drawnH + std::max(0.f, bandHeight - (y + h)));
 }
 
@@ -134,7 +280,8 @@
   const uint8_t align = AlignOf(label->Alignment());
   const uint16_t font = FontIndex(*label->Font());
   if (label->AutoSize()) {
-    // A self-sizing label is at least one line high.
+    // A self-sizing label is at least one line high. This may raise the band's height but moves no
+    // other control.
     h = std::max(h, LineHeight(font));
     const float right = left + bandWidth;
     if (align == qaLeft) {
@@ -171,7 +318,7 @@
   const float lh = float(QRLineHeight(font));
   const float needed = lh * float(lines.size());
   // Only AutoStretch grows the control to fit every line; otherwise the lines are cut at its
-  // height.
+  // height. PaintBand makes room for the growth among the other controls.
   if (autoStretch && needed > h) h = needed;
   // The background covers the final height, including growth.
   if (!c->Transparent()) Fill(x, y, w, h, c->Color());
@@ -187,6 +334,7 @@
   return h;
 }
 
+// h is the designed height, or more for a shape that spans a grown control.
 void TQRBandPainter::PaintShape(TQRShape* s, float x, float y, float w, float h) {
   const TPen& pen = *s->Pen();
   switch (s->Shape()) {
